The tests for typing during long work send only letters, and they read a page only once per run, into the document already there. Return, space and Backspace change a page just as letters do, and the 60 MB test would miss a stray space or line break beyond the start of the text. Please cover those editing keys while a page is read, two pages read one after the other, and a page read into a new tab. The 60 MB test should also hold the page to its exact text, so that a leaked key cannot pass unnoticed.

The tests open a page, type at the program while the page's text is being put in place, and then check that nothing typed has reached the document. What they type today is always a word of capital letters such as QUICK. That is a narrow sample of what an impatient user presses. Return, space and Backspace alter a page as surely as a letter does, and they leave no letter behind to search for.

The first weak point is in the 60 MB test. It checks that the text holds none of the letters of QUICK and that it starts with the HTML and BODY tags followed by the first paragraph's opening. Both checks are sound, but they cover only those letters and the first 21 characters. A single space slipped in at character 5000 passes both, because a space is not one of the letters and the beginning is untouched.

The same test ends by typing "no" and then "w" and checking that the text starts with "now<HTML>". That proves the three keys arrive at the front, but says nothing about the rest of the page. Comparing the length with the size of the written file plus 3 closes that hole cheaply, without building another 60 MB string for an equality check.

For the check right after reading, I want full equality. I keep the bytes that were written in a variable and compare the editor's text with them through QLatin1String, which avoids a second UTF-16 copy of the page. The page is plain ASCII with CR LF line ends, and RichEdit counts a line break as those two characters, so text and file should match one to one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ may try to print two 60 MB values.

The second weak point is the typing helper itself. It works out the key code of a queued character as c.toUpper().unicode(). For 'U' that gives 85, which is Qt::Key_U, and for a space it gives 32, which is Qt::Key_Space. For a carriage return it gives 13, which is not Qt::Key_Return (0x01000004), and for a backspace it gives 8, which is not Qt::Key_Backspace (0x01000003). An editor that goes by the key code would not see the key a user presses, so a test built on the present line could pass for the wrong reason.

A small function that maps those two control characters to their keys and leaves everything else as it is solves this. 'U' still gives 85 and a space still gives 32, so the words typed by the existing tests produce the same events as before. The alternative is to have the helper take a list of Qt::Key values, but then every call has to spell QUICK as five enumerators, and each event's text has to be supplied separately. Keeping the string form is shorter, and the string already carries the event text.

The first key goes through QTest::keyClick with a char, and Qt's test library translates carriage return and backspace itself on that path. I therefore leave that call alone. Only the events built by hand need the mapping.

The choice of keys deserves care, because the helper delivers them in three ways: one at once, the middle ones queued, and the last through the window system. I type Return, two spaces, one Backspace and Return. If only the first or only the last key leaks, a line break stays in the text. If only the middle ones leak, two spaces less one Backspace leave one space. A sequence of one space and one Backspace would cancel itself out, and a leak of the queued keys would go unseen.

The case with editing keys should also show that such a key works once the page is on show. Otherwise an editor that ignores Backspace altogether would satisfy it. Putting the caret after the first character and pressing Backspace must leave the loaded text without its first character. I use Backspace for this rather than Return, since what Return inserts in an HTML editor may depend on more than this test is about.

Reading two pages in a row matters because whatever drops the input has to start again for each piece of work. The first page is left unmodified, so reading the second into the same document should raise no question about saving. The two pages differ in size, 200,000 and 300,000 bytes, so their texts cannot be confused, and I check the file name after the second one as well.

The new tab is a different situation, since there are two editors that a stray key could land in. FileMenu offers openFileInNewTab for this, and it also takes its file from the open dialog. I note the first document's text beforehand and compare it afterwards, rather than assuming that it is empty. I also check that exactly one document has been added, that the new one holds the page exactly, and that it counts as unmodified.

All of these cases share the same steps: write the page, give focus to the editor, arrange the typing, answer the dialog, open, let the queue drain, and confirm that the text was put in place under the busy cursor. Repeating that four times would bury what each case is about, so the fixture gets one helper that does it and returns the expected text. It clears seenCursor first, because otherwise the second of two pages could pass on the value left by the first. It also disconnects the typing afterwards, so that a second call does not type twice and later typing in the test is undisturbed.

The existing test that opens a page and then re-indents it can use the same helper for its opening half. Its checks on the cursor, the text and the modified flag all remain. The result of openFile moves from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a lambda or function that returns a value to its caller, and I want it in the shared path. A failed open still fails the test, and the text comparison after it fails too. The separate disconnect before the re-indenting becomes unnecessary, since the helper has already done it.

I rely on two things beyond this code: the program should drop input by the kind of event and not by which character it carries, and opening in a new tab probably goes through the same reading as 開く. The second fits how FileMenu describes its commands. I do not extend the editing keys to Tab, Delete or key combinations, because those may be bound to commands of the window, and their handling is a separate question from text typed at a page.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,16 @@
     return page + "</BODY></HTML>\r\n";
 }
 
+// The key that types `c`: Return for a carriage return, Backspace for a backspace.
+int keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    default: return c.toUpper().unicode();
+    }
+}
+
 // Types `text` at the widget with the keyboard focus, as a user does while long work runs: one
 // key at once, the others queued behind the work, the last delivered by the window system as
 // soon as the event loop runs again.
@@ -32,7 +43,7 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
     QTest::keyClick(target, text.at(0).toLatin1());
     for (QChar c : text.mid(1, text.size() - 2)) {
-        const int key = c.toUpper().unicode();
+        const int key = keyFor(c);
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, c));
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, c));
     }
@@ -71,6 +82,30 @@
             QApplication::processEvents();
     }
 
+    // Writes a page of about `bytes` bytes and reads it by `open`, which asks for the file once,
+    // with `keys` typed when its text is put in place. Returns the text the page was written with.
+    QString readWhileTyping(const QString& name, qsizetype bytes, const QString& keys,
+                            const std::function<void()>& open)
+    {
+        const QString page = temp.path() + QLatin1Char('/') + name;
+        const QByteArray written = pageOf(bytes);
+        writeFile(page, written);
+        seenCursor.clear();
+        w().ws.currentEditor()->setFocus();
+        typeWhenTextLoaded(keys);
+        dialogs.expectOpen(page);
+        open();
+        settle();
+        QObject::disconnect(&w().ws, nullptr, &context, nullptr);
+        EXPECT_EQ(seenCursor, QStringLiteral("busy"));
+        return QString::fromLatin1(written);
+    }
+    // The same by 開く, into the current document.
+    QString openWhileTyping(const QString& name, qsizetype bytes, const QString& keys)
+    {
+        return readWhileTyping(name, bytes, keys, [this] { EXPECT_TRUE(w().fileMenu.openFile()); });
+    }
+
     QObject context;
     QString seenCursor;
 };
@@ -78,7 +113,8 @@
 TEST_F(InputWhileBusyTest, KeysTypedWhileA60MbPageIsReadStayOutOfItsText)
 {
     const QString page = temp.path() + QStringLiteral("/big.html");
-    writeFile(page, pageOf(60'000'000));
+    const QByteArray written = pageOf(60'000'000);
+    writeFile(page, written);
     StartupOptions options;
     options.programFolder = programFolder;
     options.commandLine = page;
@@ -98,6 +134,7 @@
     // The page holds none of the letters typed.
     EXPECT_FALSE(holdsAnyOf(text, QStringLiteral("QUICK")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<HTML><BODY>\r\n<P>text")));
+    EXPECT_TRUE(text == QLatin1String(written));
     // Once the page shows, keys reach it again.
     QObject::disconnect(&win.ws, nullptr, &context, nullptr);
     RichEdit* ed = win.ws.currentEditor();
@@ -107,26 +144,18 @@
     QTest::qWait(200);
     QTest::keyClick(win.windowHandle(), 'w');
     EXPECT_TRUE(ed->text().startsWith(QStringLiteral("now<HTML>")));
+    EXPECT_EQ(ed->textLength(), written.size() + 3);
 }
 
 TEST_F(InputWhileBusyTest, KeysTypedWhileLongWorkRunsAreDropped)
 {
     start();
-    const QString page = temp.path() + QStringLiteral("/page.html");
-    writeFile(page, pageOf(200'000));
-    const QString loaded = QString::fromLatin1(pageOf(200'000));
-
     // 開く: the keys were aimed at the empty page that the user saw.
-    typeWhenTextLoaded(QStringLiteral("QUICK"));
-    dialogs.expectOpen(page);
-    ASSERT_TRUE(w().fileMenu.openFile());
-    settle();
-    EXPECT_EQ(seenCursor, QStringLiteral("busy"));
+    const QString loaded = openWhileTyping(QStringLiteral("page.html"), 200'000, QStringLiteral("QUICK"));
     EXPECT_EQ(w().ws.currentEditor()->text(), loaded);
     EXPECT_FALSE(w().ws.current().modified);
 
     // Re-indenting: the keys were aimed at the text before it changed.
-    QObject::disconnect(&w().ws, nullptr, &context, nullptr);
     RichEdit* ed = w().ws.currentEditor();
     ed->setFocus();
     QObject::connect(ed, &RichEdit::textChanged, &context, [&] {
@@ -142,3 +171,45 @@
     QTest::keyClicks(ed, QStringLiteral("ok"));
     EXPECT_TRUE(ed->text().startsWith(QStringLiteral("ok")));
 }
+
+TEST_F(InputWhileBusyTest, EditingKeysTypedWhileAPageIsReadAreDropped)
+{
+    start();
+    // Return, two spaces, Backspace, Return: whether the first key, the queued ones or the last
+    // got through, the text would differ.
+    const QString loaded = openWhileTyping(QStringLiteral("page.html"), 200'000, QStringLiteral("\r  \b\r"));
+    RichEdit* ed = w().ws.currentEditor();
+    EXPECT_EQ(ed->text(), loaded);
+    EXPECT_FALSE(w().ws.current().modified);
+    // Once the page shows, such a key edits it.
+    ed->setFocus();
+    ed->setSelectionStart(1);
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    EXPECT_EQ(ed->text(), loaded.mid(1));
+}
+
+TEST_F(InputWhileBusyTest, KeysTypedWhileEachOfTwoPagesIsReadAreDropped)
+{
+    start();
+    const QString first = openWhileTyping(QStringLiteral("first.html"), 200'000, QStringLiteral("QUICK"));
+    EXPECT_EQ(w().ws.currentEditor()->text(), first);
+    EXPECT_FALSE(w().ws.current().modified);
+    const QString second = openWhileTyping(QStringLiteral("second.html"), 300'000, QStringLiteral("JUNK"));
+    EXPECT_EQ(w().ws.current().fileName, QStringLiteral("second.html"));
+    EXPECT_EQ(w().ws.currentEditor()->text(), second);
+    EXPECT_FALSE(w().ws.current().modified);
+}
+
+TEST_F(InputWhileBusyTest, KeysTypedWhileAPageIsReadIntoANewTabReachNeitherDocument)
+{
+    start();
+    const int count = w().ws.documentCount();
+    RichEdit* firstEditor = w().ws.currentEditor();
+    const QString before = firstEditor->text();
+    const QString loaded = readWhileTyping(QStringLiteral("page.html"), 200'000, QStringLiteral("QUICK"),
+                                           [this] { w().fileMenu.openFileInNewTab(); });
+    ASSERT_EQ(w().ws.documentCount(), count + 1);
+    EXPECT_EQ(firstEditor->text(), before);
+    EXPECT_EQ(w().ws.currentEditor()->text(), loaded);
+    EXPECT_FALSE(w().ws.current().modified);
+}
